The curve view paints the marks of its interior control points alike, so nobody can tell which one is active and would go when the delete key is pressed. Marks also slip out of the view: a start point dragged to the top edge has its mark painted completely above the widget.

The view should visibly single out the active interior point, in its own view colour, and keep that display current after presses and when the mouse leaves. The mark of each control point should lie wholly inside the view. Marks that already fit should stay where they are.

The curve offers an operation whose target the view does not show. `SplineCurve` keeps an active interior point, and `deleteActivePoint()` removes exactly that one. The painting code passes over the interior points with one `mark` call each, every time with the same 3 by 3 square in `m_nsCLRColor`. With five interior points on the curve, the user sees five identical squares and has to remember which one was touched last.

The second weakness is in the same lines. The start point's mark has its corner at the truncated x and at the truncated y minus 3, and the end point's mark has its corner at x minus 3 and at y. These offsets suit the untouched diagonal, where the start point is at (0, 255) and the end point at (255, 0). They do not suit end points that have moved to other edges, because the corner is passed to `fillRect` without any limit.

A start point at view position (0, 0), which means input 0 and output 255, shows this. At present its mark starts at y = -3 and is 3 high, so it covers rows -3 to -1 and nothing of it is visible. An end point at (255, 255) gets its corner at (252, 255), so only row 255 of its three rows falls inside the 256-point view. An interior point at x = 0 loses one column, because its corner is at -1.

The cure for this is to clamp the corner of each mark to the range from 0 to `kSize` minus the mark's side, which is 253. The start point at (0, 0) then has its mark on rows 0 to 2, and the end point at (255, 255) has its mark on rows 253 to 255. On the untouched diagonal the corners are (0, 252) and (252, 0). Both lie within the limits already, so the default picture does not change.

I considered choosing the side of the point on which the mark is painted, for example below the start point when there is no room above it. That would make the mark jump by three points at some threshold during a drag. Clamping moves it smoothly against the edge and keeps the existing convention that the start mark is to the right and above and the end mark to the left and below.

For the active point I want something that works with any view colour. The owner sets the colour through `setViewColor`, apparently a different one for each view, so a fixed highlight colour could be hard to see in one of them. A frame in `m_nsCLRColor`, separated from the mark by a white gap, relies only on the contrast between the view colour and the white ground that the rest of the drawing relies on too.

The frame extends two points beyond the mark on each side, so it is 7 by 7 with a white 5 by 5 inside it, and the 3 by 3 mark is in the middle. For an active point at (100.6, 80.2), the mark covers columns 99 to 101 and rows 79 to 81, as it does now. The new frame covers columns 97 to 103 and rows 77 to 83. An interior point that is not active looks just as it did, unless its mark had to be moved inwards.

Painting order matters, because the white inside the frame erases what is beneath it. I therefore paint the frame after the grid but before the flat extensions, the marks and the curve. The grid is interrupted inside the frame, which helps the point stand out. A neighbouring mark that lies close to the active point is painted later and stays whole, and the curve still runs through the point.

At the edge of the view, I clamp the mark but not the frame. If the frame were clamped as a unit, the active point's mark would have to shift inwards with it, and the point would seem to move merely because it became active. With the mark held in place, an active point at x = 0 has its mark on columns 0 to 2, and the left side of its frame is cut off. The remaining sides are enough to recognise it.

The position of the active point comes from `interiorPoints()` at `activePoint()`. The header gives -1 as the initial index and describes `InitBSpline` as building the control arrays from the end points and the interior points, so this position probably always agrees with the one in `getXCoords()` and `getYCoords()`. I still check the index against both ends of the list, so that no frame is painted when there is no valid active point. End points get no frame, because the delete key does not apply to them.

Once the picture depends on the active point, repainting has to follow it. `mousePressEvent` currently calls `update()` only when `mouseDown` reports a hit. A press that misses the curve may well clear the active point, and a stale frame would then mark a point that the delete key no longer removes. Calling `update()` after each left press handles this without assumptions about what `mouseDown` does on a miss.

The same applies to `leaveEvent`, which calls `mouseExited()` and requests no repaint at all. Whether `mouseExited()` touches the active index still has to be checked, but one `update()` there is cheap, since Qt merges repaint requests and leave events are rare. Neither handler gains a call to the owner's callbacks, so the tables and the displayed position are not reported any more often than before.

All of this fits into functions local to this source file that take the painter and the curve, so the class declaration stays as it is. The three placements become small functions that share one clamp. The interior placement is used both for the ordinary marks and for the frame, so the two cannot drift apart. `std::clamp` needs `<algorithm>`, which the existing `std::min` in the grid loop should have had anyway, and the possibly absent active mark uses `std::optional`.

A test can render the widget into a `QImage`. It should pin down that the untouched curve has its marks at (0, 252) and (252, 0) with no frame. After a press on the curve that leaves an interior point active, the pixels three columns to either side of that point should have the view colour. With the start point dragged to the top edge, rows 0 to 2 beside it should be filled. Pixels crossed by the antialiased curve or by a grid line are poor probes, so the test should choose points away from both.

@@ -5,9 +5,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// The side of a control point's mark, and how far the active point's frame reaches beyond it.
+constexpr double kMarkSize = 3;
+constexpr double kFrameReach = 2;
+
+// The square of a mark whose top left corner belongs at (x, y), moved inwards where it would
+// leave the view.
+QRectF markAt(double x, double y)
+{
+    constexpr double limit = BSPCurve::kSize - kMarkSize;
+    return QRectF(std::clamp(x, 0.0, limit), std::clamp(y, 0.0, limit), kMarkSize, kMarkSize);
+}
+
+// The start point's mark stands to the right of the point and above it.
+QRectF startMark(double x, double y)
+{
+    return markAt(std::trunc(x), std::trunc(y) - kMarkSize);
+}
+
+// The end point's mark stands to the left of the point and below it.
+QRectF endMark(double x, double y)
+{
+    return markAt(std::trunc(x) - kMarkSize, std::trunc(y));
+}
+
+// An interior point's mark is centred on the point.
+QRectF interiorMark(double x, double y)
+{
+    return markAt(std::trunc(x) - 1, std::trunc(y) - 1);
+}
+
+// The mark of the point the delete key removes; nothing while no interior point is active.
+std::optional<QRectF> activeMark(const SplineCurve& curve)
+{
+    const auto& points = curve.interiorPoints();
+    const int active = curve.activePoint();
+    if (active < 0 || active >= int(points.size()))
+        return std::nullopt;
+    const QPointF& p = points[std::size_t(active)];
+    return interiorMark(p.x(), p.y());
+}
+
+// The frame around the active point's mark, set off from it by a white gap.
+void drawActiveFrame(QPainter& painter, const SplineCurve& curve, const QColor& color)
+{
+    const auto mark = activeMark(curve);
+    if (!mark)
+        return;
+    const double r = kFrameReach;
+    painter.fillRect(mark->adjusted(-r, -r, r, r), color);
+    painter.fillRect(mark->adjusted(1 - r, 1 - r, r - 1, r - 1), Qt::white);
+}
+
+void drawMarks(QPainter& painter, const SplineCurve& curve, const QColor& color)
+{
+    const auto& px = curve.getXCoords();
+    const auto& py = curve.getYCoords();
+    const int last = curve.getNumPoints() - 1;
+    painter.fillRect(startMark(px.front(), py.front()), color);
+    painter.fillRect(endMark(px.back(), py.back()), color);
+    for (int i = 1; i < last; ++i)
+        painter.fillRect(interiorMark(px[std::size_t(i)], py[std::size_t(i)]), color);
+}
+
+} // namespace
 
 BSPCurve::BSPCurve(QWidget* parent)
     : QWidget(parent)
@@ -61,8 +130,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_curve.mouseDown(event->position()))
-        update();
+    // Repainted after a miss too: the press may have changed the active point.
+    m_curve.mouseDown(event->position());
+    update();
 }
 
 void BSPCurve::mouseMoveEvent(QMouseEvent* event)
@@ -88,6 +158,8 @@
 void BSPCurve::leaveEvent(QEvent* /*event*/)
 {
     m_curve.mouseExited();
+    // The active point's frame follows whatever the exit did to it.
+    update();
 }
 
 void BSPCurve::paintEvent(QPaintEvent* /*event*/)
@@ -104,18 +176,13 @@
     }
     const auto& px = m_curve.getXCoords();
     const auto& py = m_curve.getYCoords();
+    // The active point's frame blanks the grid, so it goes below everything that follows.
+    drawActiveFrame(painter, m_curve, m_nsCLRColor);
     // The flat extensions from the edges to the end points.
     painter.drawLine(QPointF(0, py.front()), QPointF(px.front(), py.front()));
     painter.drawLine(QPointF(255, py.back()), QPointF(px.back(), py.back()));
     // The control points' marks.
-    const auto mark = [&](double x, double y) {
-        painter.fillRect(QRectF(x, y, 3, 3), m_nsCLRColor);
-    };
-    const int last = m_curve.getNumPoints() - 1;
-    mark(std::trunc(px.front()), std::trunc(py.front()) - 3);
-    mark(std::trunc(px.back()) - 3, std::trunc(py.back()));
-    for (int i = 1; i < last; ++i)
-        mark(std::trunc(px[std::size_t(i)]) - 1, std::trunc(py[std::size_t(i)]) - 1);
+    drawMarks(painter, m_curve, m_nsCLRColor);
     // The curve through its samples.
     QPainterPath path(QPointF(std::trunc(px.front()), std::trunc(py.front())));
     for (const QPointF& s : m_curve.samples())
